The editor frame tests mostly judge undo by counting steps. Only the paste test takes one back, and it then checks just the number of roads. Redo is not exercised at all. A step that restores the wrong barrier end, tunnel flag or pasted road would pass. The tests for dragging a barrier end, grabbing an automatic tunnel and pasting roads should show that undo brings back the earlier map and that redo brings back the edited one. Also cover a tunnel grab followed by a paste, undone and redone in order. Existing checks stay.

The gap is in what these tests accept as proof of undo. The tunnel test ends with the flag cleared and `undoStepCount()` equal to 1. That shows a step exists, but not what is in it. If the editor took its snapshot after clearing `autoPlaced`, the count would still be 1 and the test would still pass, while a user pressing undo would get no flag back.

The paste test goes one step further, because it calls `editor->undo()` and expects `roadsBefore + 1` roads. That is a check on a number, not on identity. It would also pass if the undo removed the first paste and kept the second. Nothing after it calls `redo()`, so the forward direction has no coverage there either.

The editor keeps whole `Network` copies in `undoSnapshots` and `redoSnapshots`, and it offers `undo()`, `redo()` and a count for each side. Everything I need is therefore public, and the tests can go through the same functions the program uses. I call them directly instead of simulating shortcut keys, because the paste test already calls `undo()` that way and the key bindings are a separate question.

Four places need the same round trip: take one step back, look, make it again, look. I put it in the fixture as `undoAndRedo`, which takes one callback for the map without the step and one for the map with it. Writing it out in each test would repeat the count checks, and one of the copies would sooner or later miss one. The callbacks are `std::function<void()>`, so `<functional>` joins the standard headers.

The helper reads both counts first and checks how they move, instead of expecting fixed totals. After the undo, the undo side must be one lower and the redo side one higher. After the redo, both must be back where they started. This lets it run in the paste test with two steps on the stack as well as in the tunnel test with one. It asserts that there is at least one step before it starts, since `undoSteps - 1` would wrap on an unsigned zero.

A failure inside a callback would otherwise not say which half of the trip it belongs to, so each callback runs under its own `SCOPED_TRACE`. The trace sits in a block, so the text for the undo half does not stay in force during the redo half.

Record pointers are the main trap. The lookups in `Network` are valid only until the table changes, and an undo or redo most likely replaces the tables altogether. The barrier test holds a `barrier` pointer from before the release, and that pointer must not be read after the round trip starts. For that reason each callback looks its record up again by id, and the values to compare with are copied beforehand.

For the barrier I copy the whole record into `original` right after the road length is read, before the first pointer frame. After the undo, `s0` and `s1` must equal those of the copy. After the redo, `s0` must still equal the copied one and `s1` must equal `length`, the road's end. I place the round trip after the two status checks, because undo may well write a status message of its own and those checks are about the drag's message.

The tunnel case is the clearest example. The test sets `autoPlaced` to true by hand, then presses and releases on the handle. The present lines see false and a count of 1, and stop there. With the round trip, the undo must give true with counts of 0 and 1, and the redo must give false with counts of 1 and 0. A snapshot taken too late would show false after the undo and fail.

In the paste test, take a map with `roadsBefore` roads and two pastes, so there are `roadsBefore + 2` roads. The present lines undo once, see `roadsBefore + 1` and end. The new lines first expect two steps, then take the second paste back. The road `second` must be gone and `first` must remain. The redo must bring `second` back under the same id with its start node at (20, 0, 20). After that the single undo stays as it was, and one more undo leads to `roadsBefore` roads, with no undo steps left and two redo steps waiting.

The paste at the camera target gets the same treatment, because its result depends on something outside the roads, namely where the camera looks. A redo that pasted again instead of restoring the saved map could put the road somewhere else or give it another id. The new lines keep the id from `road->id` before the undo, since `road` itself must not be used later, and expect the start node at (-30, 0, 10) again after the redo.

Those cases each involve one kind of edit, so none of them would notice if steps of different tools were mixed up. I therefore want one more test that grabs an automatic tunnel and then pastes a road. It walks back twice and forward twice, checking the flag and the pasted road at every stop. The flag and the road go from false and present to false and absent, then to true and absent, and return the same way. If the first undo also reverted the grab, the flag would be true one stop too early.

In that test the order of preparation matters. I copy the road's text first and select the tunnel afterwards, so that the grab runs from the same directly set selection as in the existing tunnel test. I set `uiHasMouse` immediately before the paste, as the two other tests whose pastes succeed do, because the frames of the grab probably compute it anew.

I leave a few things out on purpose. I do not check the selection or the status text after undo and redo, because these tests give no basis for what they should be. I also do not check that a fresh edit discards the waiting redo steps. It is probably so, but it is a rule about the history itself and not about what these edits restore. No frame runs inside `undoAndRedo`, so it judges the map data and not the rebuilt geometry. All existing expectations keep their values, and production code is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,28 @@
   vec2 onRoadPx(uint32_t road, float s) const {
     const CurveFrame f = editor->geoCache.findRoad(road)->curve.frameAt(s);
     return px(f.pos);
+  }
+  // Takes the last step back and makes it again: `without` checks the map before the step, `with`
+  // the map after it. Both must look their records up anew, as the tables are replaced. No frame
+  // runs in between.
+  void undoAndRedo(const std::function<void()>& without, const std::function<void()>& with) {
+    const size_t undoSteps = editor->undoStepCount();
+    const size_t redoSteps = editor->redoStepCount();
+    ASSERT_GT(undoSteps, 0u);
+    editor->undo();
+    {
+      SCOPED_TRACE("after the undo");
+      EXPECT_EQ(editor->undoStepCount(), undoSteps - 1);
+      EXPECT_EQ(editor->redoStepCount(), redoSteps + 1);
+      without();
+    }
+    editor->redo();
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_EQ(editor->undoStepCount(), undoSteps);
+      EXPECT_EQ(editor->redoStepCount(), redoSteps);
+      with();
+    }
   }
 };
 
@@ -110,6 +133,8 @@
 TEST_F(EditorFrameTest, DraggingABarrierEndKeepsItsMinimumAndSnapsToTheRoadEnd) {
   editor->selected = {ItemBarrier, map.barrier, -1};
   const float length = editor->geoCache.findRoad(map.bridge)->curve.length;
+  // A copy, to compare with once the drag has been undone.
+  const Barrier original = *editor->network.findBarrier(map.barrier);
   const vec2 end = handle(true);
   // The button is still up here: this frame only establishes the hover, which the press in the
   // next one turns into a drag.
@@ -136,6 +161,20 @@
   // message is left open.
   EXPECT_EQ(editor->statusText.substr(0, 14), "Barrier: 80.0 ");
   EXPECT_GT(editor->statusSeconds, 0.0f);
+  // The step holds the barrier as it was before the press, not one of the moves in between.
+  undoAndRedo(
+      [&] {
+        const Barrier* restored = editor->network.findBarrier(map.barrier);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FLOAT_EQ(restored->s0, original.s0);
+        EXPECT_FLOAT_EQ(restored->s1, original.s1);
+      },
+      [&] {
+        const Barrier* dragged = editor->network.findBarrier(map.barrier);
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_FLOAT_EQ(dragged->s0, original.s0);
+        EXPECT_FLOAT_EQ(dragged->s1, length);
+      });
 }
 
 TEST_F(EditorFrameTest, GrabbingAnAutomaticTunnelClearsItsFlag) {
@@ -150,6 +189,9 @@
   frameAt(ImVec2(start.x, start.y), false);
   EXPECT_FALSE(editor->network.findTunnel(map.tunnel)->autoPlaced);
   EXPECT_EQ(editor->undoStepCount(), 1u);
+  // The step was taken while the flag was still set, so an undo makes the tunnel automatic again.
+  undoAndRedo([&] { EXPECT_TRUE(editor->network.findTunnel(map.tunnel)->autoPlaced); },
+              [&] { EXPECT_FALSE(editor->network.findTunnel(map.tunnel)->autoPlaced); });
 }
 
 TEST_F(EditorFrameTest, CopyAndPasteOverAPanelLandTwiceBesideTheCopy) {
@@ -187,9 +229,28 @@
   EXPECT_EQ(editor->selection.back(), (ItemRef{ItemNode, std::max(pasted->a, pasted->b), -1}));
   EXPECT_EQ(editor->selected, editor->selection.back());
   EXPECT_EQ(editor->statusText, "1 road pasted: drag the arrows to move them");
+  // Each paste is a step of its own; a redo brings the road back with its id and its place.
+  EXPECT_EQ(editor->undoStepCount(), 2u);
+  undoAndRedo(
+      [&] {
+        EXPECT_EQ(editor->network.findRoad(second), nullptr);
+        EXPECT_NE(editor->network.findRoad(first), nullptr);
+      },
+      [&] {
+        EXPECT_EQ(editor->network.roads.size(), roadsBefore + 2);
+        const Road* redone = editor->network.findRoad(second);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(editor->network.findNode(redone->a)->pos, vec3(20, 0, 20));
+      });
   // One undo removes the second paste alone.
   editor->undo();
   EXPECT_EQ(editor->network.roads.size(), roadsBefore + 1);
+  // Another one removes the first.
+  editor->undo();
+  EXPECT_EQ(editor->network.roads.size(), roadsBefore);
+  EXPECT_EQ(editor->network.findRoad(first), nullptr);
+  EXPECT_EQ(editor->undoStepCount(), 0u);
+  EXPECT_EQ(editor->redoStepCount(), 2u);
 }
 
 TEST_F(EditorFrameTest, ForeignOrRefusedPastesLeaveNoStep) {
@@ -221,6 +282,44 @@
   // The centroid (0, 30) moves to the camera target (-30, 40), a shift of -30 in x and +10 in z,
   // so the node at the origin lands on (-30, 0, 10).
   EXPECT_EQ(editor->network.findNode(road->a)->pos, vec3(-30, 0, 10));
+  const uint32_t pasted = road->id;
+  undoAndRedo([&] { EXPECT_EQ(editor->network.findRoad(pasted), nullptr); },
+              [&] {
+                const Road* redone = editor->network.findRoad(pasted);
+                ASSERT_NE(redone, nullptr);
+                EXPECT_EQ(editor->network.findNode(redone->a)->pos, vec3(-30, 0, 10));
+              });
+}
+
+TEST_F(EditorFrameTest, ATunnelGrabAndAPasteAreUndoneAndRedoneInOrder) {
+  // The copy comes first: it leaves no step, and the tunnel is selected after it.
+  editor->selected = {ItemRoad, map.roadS, -1};
+  const std::string text = copyRoadsText(*editor);
+  editor->tool = ToolTunnels;
+  editor->network.tunnels[0].autoPlaced = true;
+  editor->selected = {ItemTunnel, map.tunnel, -1};
+  const vec2 start = handle(false);
+  frameAt(ImVec2(start.x, start.y));
+  frameAt(ImVec2(start.x, start.y), true);
+  frameAt(ImVec2(start.x, start.y), false);
+  editor->uiHasMouse = true;
+  ASSERT_TRUE(pasteRoadsText(*editor, text));
+  const uint32_t pasted = editor->rangeRoads.at(0);
+  ASSERT_EQ(editor->undoStepCount(), 2u);
+
+  const auto expectMap = [&](bool autoPlaced, bool hasRoad) {
+    EXPECT_EQ(editor->network.findTunnel(map.tunnel)->autoPlaced, autoPlaced);
+    EXPECT_EQ(editor->network.findRoad(pasted) != nullptr, hasRoad);
+  };
+  expectMap(false, true);
+  editor->undo();  // the paste alone
+  expectMap(false, false);
+  editor->undo();  // then the grab
+  expectMap(true, false);
+  editor->redo();
+  expectMap(false, false);
+  editor->redo();
+  expectMap(false, true);
 }
 
 TEST_F(EditorFrameTest, HoverHintsPointAtTheToolThatEditsTheItem) {
